The entry editor tests check the slot being edited, but not what should stay the same around it. When an edit of a filled slot is stored, nothing confirms that the neighbouring entries and the entry count are unchanged. Abandoning an edit with Esc is tested only on an empty slot, and every edit goes to library 0, so a wrong library index would go unnoticed. Please cover these cases: stored edits leave the rest of library 0 alone, Esc keeps a filled slot's text, and an edit in another library changes only that library. Existing checks must stay.

The tests for stored edits look at the slot they address and at the screen row where it is drawn. After typing X into slot 1, the Enter and Tab test expects "Xb" followed by 74 blanks in that slot, and the full-length test expects all 76 characters back in slot 2. Neither test reads another slot or the entry count. An EditEntry that also wrote into a neighbouring slot, or raised the count for a slot that is already counted, would therefore pass both.

The library argument has a similar gap. The calls pass 0, so a version of EditEntry that ignored its first parameter and always used library 0 would give the same results. That matters to the user, because the program holds up to 15 libraries and an edit that landed in the wrong one would overwrite a different constant. The tests should be able to tell the two behaviours apart.

I want one shared check for the part of library 0 that has to stay as it was. A static fixture member next to OnSlot suits this: it compares slots 0 to 2 with "a", "b" and "c", skips the slot that the test edited, and expects an entry count of 3. Writing the comparisons out in each test would work too, but the tests would soon differ in what they compare. The slot number goes into the failure message, because a bare text mismatch inside a loop does not say which slot is wrong.

For Enter and Tab the check belongs inside the loop, so each way of ending the edit is covered separately. With the present lines, Keys({'X', Key::Enter}) on slot 1 is accepted as soon as slot 1 reads "Xb" plus blanks. With the new line, slot 0 must also still read "a", slot 2 must still read "c", and the count must still be 3. The full-length test gets the same check with slot 2 left out, since a 76-character text is the one most likely to run past its own buffer.

Esc on a filled slot needs care in the choice of text. An entry is padded with blanks for editing, and for a short entry such as "b" I do not want to pin down whether that padding stays in the slot after Esc. The result for "b" shows that the text is filled to 75 characters before X makes it 76. An entry of exactly 75 characters therefore needs no padding and still has room for one typed character. After 'x' and Esc the slot has to equal the old text exactly, whereas an editor that stored the abandoned line would leave an x at the front.

For the library argument I fill two slots of library 1 with "d" and "e" and edit slot 1, which is also filled in library 0. If the edit went to library 0 by mistake, slot 1 of library 1 would still read "e" instead of "Xe" plus 74 blanks, and the shared check would find something other than "b" in library 0. Using the same slot number in both libraries makes such a mistake visible on both sides.

The count deserves a look in the second library as well. Its count is set to 2, and storing into slot 1 must leave it at 2. Opening slot 4, which is empty, and leaving with Esc gives that slot 75 blanks and raises the count to 5, because slots are counted from 0. Library 0 has to stay at 3 through both edits, so the shared check runs after each of them without leaving out any slot.

I leave the screen out of the Esc test on purpose. What the row shows after an abandoned edit is a separate question, and an expectation there would rest on a guess about who redraws it. I also set libraryCount to 2, so that the store is consistent while its second library is in use. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -33,6 +33,17 @@
         state.row = row;
         return state;
     }
+    // Library 0 still holds the entries of SetUp and counts three of them. The slot `except` is
+    // left out of the comparison, for a test that edited it.
+    static void ExpectLibrary0Kept(int except = -1) {
+        const std::string texts[] = {"a", "b", "c"};
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot != except) {
+                EXPECT_EQ(Slot(0, slot), texts[slot]) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(libraryStore.libraries[0].entryCount, 3);
+    }
 };
 
 TEST_F(EntryEditorTest, EscOnAnEmptySlotLeavesBlanksAndGrowsTheCount) {
@@ -57,6 +68,7 @@
         Keys({'X', ending});
         EXPECT_EQ(EditEntry(0, OnSlot(1, 2)), ending == Key::Enter ? Result::Enter : Result::Tab);
         EXPECT_EQ(Slot(0, 1), "Xb" + std::string(74, ' '));
+        ExpectLibrary0Kept(1);
         // The edited line is drawn back in the current line's colours on its row 3.
         EXPECT_EQ(RowPart(3, 3, 3), "Xb ");
         EXPECT_EQ(Attr(3, 3), 0x34);  // 4 on 11 (background shown as 3)
@@ -72,6 +84,18 @@
     EXPECT_EQ(EditEntry(0, OnSlot(2, 3)), Result::Enter);
     EXPECT_EQ(Slot(0, 2), full);
     EXPECT_EQ(RowPart(4, 3, 76), full);
+    ExpectLibrary0Kept(2);
+}
+
+TEST_F(EntryEditorTest, EscOnAFilledSlotKeepsItsText) {
+    // 75 characters need no blanks added for editing and still leave room for the typed x, so the
+    // slot can be compared exactly.
+    const std::string text(75, '-');
+    ASSERT_TRUE(SetSlotText(libraryStore.libraries[0], 1, text));
+    Keys({'x', Key::Esc});
+    EXPECT_EQ(EditEntry(0, OnSlot(1, 2)), Result::Esc);
+    EXPECT_EQ(Slot(0, 1), text);
+    ExpectLibrary0Kept(1);
 }
 
 TEST_F(EntryEditorTest, MemoryShortForTheSlotLeavesItAlone) {
@@ -83,6 +107,27 @@
     EXPECT_EQ(Slot(0, 5), "<empty>");
     EXPECT_EQ(libraryStore.libraries[0].entryCount, 3);
     EXPECT_EQ(KeysLeft(), 0);  // the message waited for its key
+}
+
+TEST_F(EntryEditorTest, AnEditInAnotherLibraryLeavesLibrary0Alone) {
+    // Slot 1 is filled in both libraries, so an edit that went to the wrong one shows in both.
+    Library& second = libraryStore.libraries[1];
+    ASSERT_TRUE(SetSlotText(second, 0, "d"));
+    ASSERT_TRUE(SetSlotText(second, 1, "e"));
+    second.entryCount = 2;
+    libraryStore.libraryCount = 2;
+    Keys({'X', Key::Enter});
+    EXPECT_EQ(EditEntry(1, OnSlot(1, 2)), Result::Enter);
+    EXPECT_EQ(Slot(1, 0), "d");
+    EXPECT_EQ(Slot(1, 1), "Xe" + std::string(74, ' '));
+    EXPECT_EQ(second.entryCount, 2);
+    ExpectLibrary0Kept();
+    // An empty slot behind the last entry raises the count of its own library.
+    Keys({Key::Esc});
+    EXPECT_EQ(EditEntry(1, OnSlot(4, 5)), Result::Esc);
+    EXPECT_EQ(Slot(1, 4), std::string(75, ' '));
+    EXPECT_EQ(second.entryCount, 5);
+    ExpectLibrary0Kept();
 }
 
 TEST_F(EntryEditorTest, PositionIndicatorAtTheRightOfTheTitleRow) {
